The rule for what counts as a site-grid file name (".pie" in any letter case, with a stem before it) is never tested on its own. It is only reached through the folder listing and the completion of a new grid's name. These could disagree with the rule without a test failing, and a grid could then be saved under a name that the panel does not list. Please test the rule directly, and check that listing and completion follow it for the same names. Also make sure that the folder, pipe and dangling link in the listing test exist and are left out for their kind, not their name.

The header `library/core/SiteGridListing.h` declares three functions that depend on one rule. `HasSiteGridExtension` states it: the name ends in ".pie", letters in any case, with something before it. `WithSiteGridExtension` adds the extension unless the file name already has it, and `ListSiteGridFolder` lists regular files whose names have it. The opening comment of the tests mentions only the listing and the completion, and the predicate itself is never called there. That is the gap I want to close.

It matters because the two indirect users have to agree. The completion test already hints at this: `WithSiteGridExtension("/g/.pie")` must give "/g/.pie.pie", with the message that a bare extension would never be listed. The comment above that check says the completion matches what the listing accepts. However, the check only compares two paths. It does not ask whether ".pie.pie" satisfies the rule, nor whether a folder holding a file of that name would list it.

I could add a few more literal expectations to the completion test and a few more files to the listing test. But then each test would keep its own sample of names, and the samples could drift apart. A name accepted in one place and refused in another is exactly the failure I care about, so I prefer two small tables, `kGridNames` and `kOtherNames`, that the predicate, the listing and the completion are all checked against.

The accepted table needs names that each show something different. "a.pie" has the shortest useful stem, "B.PIE" and "c.pIe" vary the case, and "d.e.pie" and "trasa 1.5.pie" have earlier dots. "яма.pie" has a stem outside ASCII, and ".pie.pie" uses the extension text itself as the stem. The refused table holds ".pie" and ".PIE" for the missing stem, "pie" and "routepie" for the missing dot, and "route" for no extension. Finally, "route.pi", "route.pies" and "route.pie.bak" come close but do not end in ".pie".

The direct test of the predicate is then two loops. Each check streams the name into the failure message, because a bare true or false from a loop would not say which entry is wrong. This test also supports the others: once the predicate is known to split the tables correctly, I can use it on names that the listing returns.

For the listing, I write every name from both tables into one temporary folder as a small readable file. That makes 15 files, of which 7 carry the extension. I expect 7 rows, and I expect `HasSiteGridExtension` to hold for each `m_strFileName`. Taken with the predicate test, the count and the per-row check pin down the set of names without fixing an order. Order is a separate question, and `ListsGridFilesInCaseInsensitiveNameOrder` already carries it in its title, so I do not want a second test to depend on how ".pie.pie" sorts. On a file system that ignores case, ".pie" and ".PIE" would merely overwrite each other, and the row count would not change because neither is listed.

For the completion, an accepted name must come back unchanged and a refused name must come back with ".pie" appended. For example, "/g/c.pIe" stays "/g/c.pIe", while "/g/route.pi" becomes "/g/route.pi.pie". I also ask the predicate about the completed file name, and I complete it a second time. The second pass must change nothing, since a name that has just received the extension has it. This covers the bare extension too: ".pie" becomes ".pie.pie", and a further pass leaves it at that.

There is a related weakness in the listing test's setup. It creates "folder.pie", "pipe.pie" and "dangling.pie", which are meant to be skipped even though their names qualify. The return value of `::mkfifo` is discarded. If that call returned -1, there would be no pipe in the folder, nothing about it would be listed, and the test would pass without having tried a pipe at all. After the change, the same failure is reported against "pipe.pie".

So after the setup I check two things for each of the three names: that the predicate accepts it, and that an entry with that name really exists. For existence I have to use `std::filesystem::symlink_status`. Calling `std::filesystem::exists` on the path would follow "dangling.pie" to the missing "gone" and report false, although the link itself is there. One form of check then serves all three kinds, which is why I prefer it to wrapping only the `::mkfifo` call in an assertion.

I deliberately leave the scale values alone. It would be tempting to cover more SCALE indexes, but the header gives no table entries, only that the index must lie within 0 to 11, so any further number would be a guess. I also leave the empty name out of the tables. A path ending in a slash has no file name to complete, and the header does not say what should happen there.

Nothing beyond these tests has to change. The predicate is already declared in the included header, and `std::size` comes with the standard containers that this header includes. The opening comment should name the predicate as well, since it describes what is checked. All the existing expectations stay as they are, and the new ones follow from what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * grid's name is completed. ListSiteGridFolder keeps regular files, and links to them, whose names
  * have a stem before the extension. It sorts them case-insensitively and fills six cells from the
  * AMOUNT and SCALE keys and the file's write time. WithSiteGridExtension appends .pie unless the
- * name already ends in it.
+ * name already ends in it. HasSiteGridExtension states the rule both follow: the extension in any
+ * case, with a stem before it.
  */
 #include "library/core/SiteGridListing.h"
 #include "support/TempDir.h"
@@ -18,12 +19,44 @@
 
 using Cells = std::array<std::string, kGridListColumns>;
 
+// Names the extension rule accepts, and names it turns away. The predicate, the listing and the
+// completed name are all held to these two tables, so they cannot drift apart unnoticed.
+constexpr const char* kGridNames[] = {
+    "a.pie", // one letter is stem enough
+    "B.PIE",
+    "c.pIe",
+    "d.e.pie",
+    "trasa 1.5.pie",
+    "яма.pie",
+    ".pie.pie", // the first .pie is the stem
+};
+constexpr const char* kOtherNames[] = {
+    ".pie", // no stem
+    ".PIE",
+    "pie",
+    "routepie", // no dot
+    "route",
+    "route.pi",
+    "route.pies",
+    "route.pie.bak",
+};
+
 void SetWriteTime(const std::filesystem::path& path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Sets both access and modification time. A failing ASSERT inside this void helper ends only
     // the helper, so the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(SiteGridListing, TheExtensionNeedsAStemAndTakesAnyCase)
+{
+    for (const char* name : kGridNames) {
+        EXPECT_TRUE(HasSiteGridExtension(name)) << name;
+    }
+    for (const char* name : kOtherNames) {
+        EXPECT_FALSE(HasSiteGridExtension(name)) << name;
+    }
 }
 
 TEST(SiteGridListing, ListsGridFilesInCaseInsensitiveNameOrder)
@@ -50,6 +83,12 @@
     ::mkfifo((dir / "pipe.pie").c_str(), 0644);
     std::filesystem::create_symlink(dir / "gone", dir / "dangling.pie");
     std::filesystem::create_symlink(dir / "b.pie", dir / "linked.pie");
+    // Each of the three is there under a name that passes, so only its kind can keep it out.
+    for (const char* name : {"folder.pie", "pipe.pie", "dangling.pie"}) {
+        EXPECT_TRUE(HasSiteGridExtension(name)) << name;
+        // symlink_status looks at the link itself, where exists on the path would follow it.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    }
 
     // 2021-03-04 22:30:09 UTC is already the 5th in Moscow.
     for (const char* name : {"b.pie", "A.PIE", "c.Pie", "d.e.pie", "яма.pie", "Ёлка.pie", "f.pie"}) {
@@ -82,6 +121,23 @@
     EXPECT_EQ(rows[7].m_cells, (Cells{" ", "яма", "0", "62.5", "05.03.2021", "01:30:09"}));
 }
 
+// Every file here is regular and readable, so the name alone decides which are listed.
+TEST(SiteGridListing, AFolderListsJustTheNamesWithTheExtension)
+{
+    TempDir dir;
+    for (const char* name : kGridNames) {
+        dir.WriteFile(name, "[PIECE]\nAMOUNT=1\n");
+    }
+    for (const char* name : kOtherNames) {
+        dir.WriteFile(name, "[PIECE]\nAMOUNT=1\n");
+    }
+    const std::vector<SiteGridListing> rows = ListSiteGridFolder(dir.Path());
+    EXPECT_EQ(rows.size(), std::size(kGridNames));
+    for (const SiteGridListing& row : rows) {
+        EXPECT_TRUE(HasSiteGridExtension(row.m_strFileName)) << row.m_strFileName;
+    }
+}
+
 // A new grid's name is completed before anything asks whether it replaces a file.
 TEST(SiteGridListing, ANewGridsNameGetsTheExtensionUnlessItHasIt)
 {
@@ -92,6 +148,17 @@
     // The extension check ignores case but needs a stem before the extension, matching what the
     // listing accepts.
     EXPECT_EQ(WithSiteGridExtension("/g/.pie"), "/g/.pie.pie") << "a bare extension would never be listed";
+
+    const std::filesystem::path folder = "/g";
+    for (const char* name : kGridNames) {
+        EXPECT_EQ(WithSiteGridExtension(folder / name), folder / name);
+    }
+    for (const char* name : kOtherNames) {
+        const std::filesystem::path completed = WithSiteGridExtension(folder / name);
+        EXPECT_EQ(completed, folder / (std::string(name) + ".pie"));
+        EXPECT_TRUE(HasSiteGridExtension(completed.filename().string())) << name;
+        EXPECT_EQ(WithSiteGridExtension(completed), completed) << "a second pass adds nothing";
+    }
 }
 
 TEST(SiteGridListing, AMissingFolderListsNothing)
